`chainsim run` has no way to check a command line without starting the simulation. Someone preparing a long batch job learns only by launching it whether the options hold together, and what profile, step count and start they come to. Please add a `--dry-run` flag to `chainsim run`. It should refuse a bad command as a real run's checks before the start do. Otherwise it should print on standard output the main values of the run and the files it was asked to write, then exit with status 0 without simulating. It should work with `--resume` too. Runs without the flag must behave as they do now.

The comment on `Run` gives its order: parse, reconcile a continued run with its file, check, execute. Once the checks pass, the function goes straight to `ExecuteBatchRun`, or to `ExecuteWithPictures` when a picture folder is given. No path stops between checking and executing. A user who only wants to know whether a command is sound has to start the simulation and interrupt it, and by then the run may already have touched its output files.

The need is real because the command line is not the whole description of a run. The profile supplies most values, `--set` changes some of them, and a continued run takes its definition from its data file. The number of time steps is derived from `Max_t` and `h`, so it appears nowhere in what the user typed. These are the values someone wants to see before queueing a long job.

The natural place for the new behaviour is right after the catch clauses in `Run`. By then `c.request` is completely formed, and any `UsageError` or `OutputError` has already become a `Usage` return. Returning there with `--dry-run` reuses the existing refusals with their texts and exit status, so the flag cannot accept a command that those checks would refuse. A separate subcommand would have to repeat all the options of `run`. A validator of its own would drift away from the real checks over time.

The flag belongs in `AddRunCommand`, beside `--quiet`, and not among the shared options that define a run. The viewer forms its runs through the same `ChooseNewRun` overload, and it has no use for a dry run. The placement also matters for `--resume`, which probably refuses only the options that define the run. `--dry-run` sits with the execution options such as `--quiet`, so it should pass through, but a test should confirm it.

The report takes its values from the request, not from the raw texts, wherever the two can differ. `ModelParamsOf` gives the parameters with `Nt` derived, so the printed step count comes from the program's own arithmetic. If `Max_t` is 10000 and `h` is 0.01, the report says `Nt: 999999`, because the ratio is formed in extended precision and truncated. Computing it again as `Max_t / h` in double would give 1000000, which is why I don't do that arithmetic in this function.

Now take `chainsim run chainsim71 --set Max_t=500 --output run.h5`. At present this command goes on to `ExecuteBatchRun` once it is checked, and adding `--dry-run` to it is a parse error because no such option exists. With the flag in place, the output includes `profile: chainsim71`, `precision: exact`, `set: Max_t=500`, `Max_t: 500` and `data file: run.h5 (fields probability, every 1)`. The process then returns `ExitCompleted`, and the simulation never starts. Without the flag, the same command reaches the same `ExecuteBatchRun` call as before.

The start needs a separate rule for each kind of run. A new run shows the `--initial` text if one was given, and otherwise the name of the profile's initial scheme, which already reflects any override. A continued run shows the step of its checkpoint and its file. For a checkpoint at step 2000 in `run.h5`, the line reads `start: step 2000 of run.h5`. The data file line follows the same distinction, because a continued run writes into the file named by `--resume` and not into `r.output`.

A step limit needs some care because 0 is a possible value. The report compares `c.steps` with `NoStepLimit`, the default of the field, and doesn't test for zero. So `--steps 0 --dry-run` prints `step limit: 0`, while a command without `--steps` prints no such line. For a continued run the number is the limit on the chain's steps in all, the same meaning it has when the run executes.

Optional files go through a small helper that prints nothing for an empty value, so the report carries no blank entries. `h` is a double, and `std::to_string` would round it to six decimals and show a small step as zero. I use `std::to_chars` instead, which gives the shortest decimal that reads back as the same double; that needs `<charconv>`. A step of 0.01 then prints as `0.01`, and a step of 1e-07 stays visible.

There is a limit to what a dry run can promise. The data, records and state files are claimed only when a run executes, so a file locked by another run is discovered there and not here. Claiming them during a dry run would mean placeholder and temporary files, which is a poor side effect for a command meant to change nothing. A `--plot` folder is tested for writing by its own check, which removes its probe file again. The comment on the report says that the other files are not opened, so nobody reads more into it.

The report goes to standard output because it is the result of the command, while errors continue to go to standard error. It uses one `name: value` pair per line, which is easy to read and easy to search from a job script. I leave the progress line alone, since it belongs to execution and a dry run never gets that far. The comment on `Run` has to mention the new ending, because its last word would otherwise be wrong for this flag.

Tests should run a valid command with `--dry-run --output` and check for status 0, the expected lines, and no data file afterwards. A bad setting with the flag should give the same error and status 2 as without it. One case should continue a stopped run, checking that the report names the checkpoint's step and that the data file is byte for byte unchanged. Two further cases are worth having: `--steps 0`, and the derived `Nt` for `Max_t` 10000 with `h` 0.01.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,13 @@
   return ExitFailed;
 }
 
+/// The shortest decimal that reads back as the same double.
+std::string ShortestDecimal(double value) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
 /// Whether this chainsim can draw pictures, or why not.
 std::string PicturesProblem() {
 #ifdef CHAINSIM_PICTURES
@@ -134,6 +142,7 @@
   int32_t steps = NoStepLimit;
   bool quiet = false;
   bool progress = false;  // draw the progress line on standard error
+  bool dryRun = false;    // check and print the run, but do not execute it
   std::string plotFolder;
   PictureChoice pictures;
   RunRequest request;
@@ -154,6 +163,8 @@
   run->add_option("--resume", c.request.resume,
                   "Continue the run this data file holds from its checkpoint, in place");
   run->add_flag("--quiet", c.quiet, "No progress line on standard error");
+  run->add_flag("--dry-run", c.dryRun,
+                "Check the command and print the run it describes, without running it");
   run->add_option("--plot", c.plotFolder, "Draw pictures of the run into this folder");
   AddPictureOptions(run, c.pictures);
 }
@@ -239,8 +250,52 @@
   return status;
 }
 
+/// One line "name: value" of a dry run's report; none for an empty value.
+void PrintPlanned(const char* name, const std::string& value) {
+  if (!value.empty()) std::printf("%s: %s\n", name, value.c_str());
+}
+
+/// Where the run starts: a continued run at its checkpoint, a new one from
+/// --initial or else its profile's scheme.
+std::string PlannedStart(const RunCommand& c) {
+  const RunRequest& r = c.request;
+  if (!r.resume.empty())
+    return "step " + std::to_string(r.resumeFrom.where.steps) + " of " + r.resume;
+  if (!c.definition.initial.empty()) return c.definition.initial;
+  return SchemeName(r.profile.initialScheme);
+}
+
+/// What --dry-run prints on standard output: the checked run's main values
+/// and the files it was asked to write. The data, records and state files
+/// are not opened: only a run claims them.
+void PrintPlannedRun(const RunCommand& c) {
+  const RunRequest& r = c.request;
+  const ModelParamsRecord params = ModelParamsOf(r.profile);
+  PrintPlanned("profile", r.profile.name);
+  PrintPlanned("precision", PrecisionName(r.precision));
+  for (const std::string& setting : c.definition.settings) PrintPlanned("set", setting);
+  PrintPlanned("site energies", c.definition.siteEnergies);
+  PrintPlanned("start", PlannedStart(c));
+  PrintPlanned("N", std::to_string(params.N));
+  PrintPlanned("Max_t", std::to_string(params.Max_t));
+  PrintPlanned("h", ShortestDecimal(params.h));
+  PrintPlanned("Nt", std::to_string(params.Nt));
+  PrintPlanned("refreshEvery", std::to_string(params.refreshEvery));
+  if (c.steps != NoStepLimit) PrintPlanned("step limit", std::to_string(c.steps));
+  // A continued run writes its data in place.
+  const std::string& dataFile = r.resume.empty() ? r.output : r.resume;
+  if (!dataFile.empty()) {
+    PrintPlanned("data file", dataFile + " (fields " + FieldsName(r.fields) + ", every " +
+                                  std::to_string(r.every) + ")");
+  }
+  PrintPlanned("records", r.records);
+  PrintPlanned("final state", r.stateOut);
+  if (!c.plotFolder.empty())
+    PrintPlanned("pictures", c.plotFolder + " (" + c.pictures.formats + ")");
+}
+
 /// `chainsim run`: parse, reconcile a continued run with its file, check,
-/// execute.
+/// execute; with --dry-run, print the checked run instead of executing it.
 int Run(RunCommand& c, const StopToken& stop) {
   std::optional<PictureFolder> pictures;
   c.request.stop = &stop;
@@ -256,6 +311,10 @@
     return Usage(error.what());
   } catch (const OutputError& error) {
     return Usage(error.what());
+  }
+  if (c.dryRun) {
+    PrintPlannedRun(c);
+    return ExitCompleted;
   }
   if (!pictures) return ExecuteBatchRun(c.request, c.progress);
   return ExecuteWithPictures(c.request, c.progress, *pictures, c.pictures.Arguments());
